EqGraph can show a second, thin curve set with SetDeviceCurve: the response that the machine really runs. The render tests never set it, so it could vanish, land at the wrong gain or stay on screen after being cleared, and they would still pass. Please cover it. The tests should check that the curve appears at the gains it is given, that a shorter curve stops at its last point, that an empty one hides it, that it is flat under bypass, and that it follows a resize. The 20 x 10 paint should also run with a device curve set.

The graph has two curves, but the render tests only look at one of them. The bypass test counts cyan pixels of the total curve, and the squeezed test selects band 2 and then shrinks the panel to 20 x 10. Neither gives the panel a device curve. EqGraph's contract for SetDeviceCurve is specific: dB values at the first points of the response grid, an empty vector hides the curve, and it is drawn flat while the graph shows bypass. Each of those statements can be checked in the painted image.

The first question is how to recognise the curve. The existing tests match pixels against a colour, but the public interface gives no colour for the device curve. Any colour I wrote into a PixelTest would be a guess, and it would tie the test to a styling choice. What I do know is that setting a curve must change pixels where the curve runs. So I compare two paintings of the same panel, one with the curve and one without, and count the pixels that differ in an area. CountChanged does that, clipping the area to both images in the way CountPixels clips to one.

The second question is where to look. RowAtGain goes into the fixture beside the other geometry helpers and returns a band seven pixels high around a gain's row, between two response grid points. It takes the geometry as a parameter instead of using geometry_, because the resize case needs a geometry for a different size. Seven pixels leave room for antialiasing and for truncating the row to an int, while the rows for +10 and -10 dB stay far apart.

I pick +10 and -10 dB because they keep well away from the total curve. With the bands at 0 dB that curve runs along the middle of the plot. In a 1000 x 450 panel the plot is 412 px high, so 0 dB falls at about y = 224, +10 dB at about y = 87 and -10 dB at about y = 361. A difference found in either outer row can therefore come only from the device curve, and it does not matter which of the two curves is painted first.

The main test uses a step: the first 256 values are +10 dB and the rest are -10 dB. A constant curve would show that something is drawn, but it would miss values read in the wrong order. With the step, the left part must change in the +10 row and stay unchanged in the -10 row, and the right part must do the opposite. That also catches a flipped sign. I leave the points from 251 to 260 out of both ranges, since the step itself lies there and a smoothed line may swing a little around it.

As a concrete case, suppose the renderer ignored the curve completely. Today no render test would notice, because none of them calls SetDeviceCurve. With the step curve, the left +10 row would give a count of 0 where more than 200 is required, so the test fails. If the curve is drawn properly, points 0 to 250 span roughly 470 columns, so 200 leaves a wide margin for however thin the line is.

Clearing needs a check of its own. After SetDeviceCurve({}) the whole image must match the one painted before any curve was set, with zero changed pixels. Looking at the two rows alone would miss an empty curve that is drawn as a flat line at 0 dB, whereas the full comparison catches it wherever that line shows beside the total curve. This relies on two paintings of an unchanged panel being identical, which I expect to hold because nothing in the scene depends on time.

The short curve covers the phrase about the first points of the grid. With 200 values at -10 dB, points 0 to 195 must show changes and points 205 to 511 must show none. A renderer that stretched the 200 values over the full width would fail the second check, and so would one that carried the last value on to the right edge. The gap around point 199 allows for the end of the pen stroke.

Under bypass I avoid asserting that the flat line is visible, since the total curve probably lies on the same row and may cover it. What can be stated safely is that the values no longer matter. A curve at +10 dB and one at -10 dB must give identical images, and neither outer row may differ from a bypassed panel without a device curve. Switching bypass off must then bring the -10 dB line back, which shows that the stored curve survives.

The resize test sets the curve and paints once at 1000 x 450, so that anything kept from the old size has a chance to go wrong. It then resizes to 700 x 300. There the plot is 262 px high and -10 dB falls at about y = 236, while the old row near 361 is outside the image altogether. The reference is painted at the new size after clearing the curve, so both images have the same dimensions. More than 200 changed pixels out of a plot about 658 px wide is again a modest demand.

For the 20 x 10 panel I add a full device curve to the existing case instead of writing another test. The size is smaller than the plot's margins, which is where mapping a gain or a grid point to pixels is most likely to go wrong. The existing expectations stay as they are: the image keeps its size, and band 0's frequency stays finite after the click and the move. The comment there has to mention the curve, because it explains what state the panel is in before shrinking.

The only new include is dsp/ResponseCurve.h, for kResponsePoints, so the grid length is not repeated as a bare 512. It probably arrives through the other headers already, but the tests now use the name directly. None of this needs a change to the widget, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "dsp/ResponseCurve.h"
 #include "ui/widgets/EqGraphRenderer.h"
 #include "ui/widgets/EqGraphSpline.h"
 #include "ui/widgets/EqGraphTexts.h"
@@ -33,6 +34,19 @@
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       n += match(image.pixelColor(x, y)) ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// Counts the pixels in the area that differ between two paintings, whatever their colours. The
+// area is first clipped to both images.
+int CountChanged(const QImage& before, const QImage& after, QRect area) {
+  area &= before.rect() & after.rect();
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      n += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
     }
   }
   return n;
@@ -88,6 +102,15 @@
             static_cast<int>(geometry_.YOfGain(b.gain))};
   }
 
+  static constexpr int kLastPoint = kResponsePoints - 1;
+
+  // A band 7 px high around the row of a gain, from one response grid point to another.
+  static QRect RowAtGain(const EqGraphGeometry& g, double gain, int firstPoint, int lastPoint) {
+    const int left = static_cast<int>(g.XOfPoint(firstPoint));
+    const int right = static_cast<int>(g.XOfPoint(lastPoint));
+    return {left, static_cast<int>(g.YOfGain(gain)) - 3, right - left + 1, 7};
+  }
+
   EqGraph panel_;
   EqGraphGeometry geometry_;
 };
@@ -113,6 +136,48 @@
   EXPECT_GT(CountPixels(bypassed, middle, kWhite), 500);
   EXPECT_GT(CountPixels(bypassed, QRect(0, 0, kWidth, kHeight), kCurveCyan), 300)
       << "the curve stays visible";
+}
+
+TEST_F(EqGraphRenderTest, DeviceCurveIsDrawnAtItsGainsUntilCleared) {
+  const QImage plain = PaintPanel(panel_);
+  // +10 dB up to point 255 and -10 dB from there on. The points next to the step are left out.
+  std::vector<float> step(256, 10.0f);
+  step.resize(kResponsePoints, -10.0f);
+  panel_.SetDeviceCurve(step);
+  const QImage drawn = PaintPanel(panel_);
+  EXPECT_GT(CountChanged(plain, drawn, RowAtGain(geometry_, 10, 0, 250)), 200);
+  EXPECT_EQ(CountChanged(plain, drawn, RowAtGain(geometry_, -10, 0, 250)), 0);
+  EXPECT_GT(CountChanged(plain, drawn, RowAtGain(geometry_, -10, 261, kLastPoint)), 200);
+  EXPECT_EQ(CountChanged(plain, drawn, RowAtGain(geometry_, 10, 261, kLastPoint)), 0);
+  panel_.SetDeviceCurve({});
+  EXPECT_EQ(CountChanged(plain, PaintPanel(panel_), plain.rect()), 0) << "empty hides the curve";
+}
+
+TEST_F(EqGraphRenderTest, ShortDeviceCurveEndsAtItsLastPoint) {
+  const QImage plain = PaintPanel(panel_);
+  panel_.SetDeviceCurve(std::vector<float>(200, -10.0f));
+  const QImage drawn = PaintPanel(panel_);
+  EXPECT_GT(CountChanged(plain, drawn, RowAtGain(geometry_, -10, 0, 195)), 150);
+  EXPECT_EQ(CountChanged(plain, drawn, RowAtGain(geometry_, -10, 205, kLastPoint)), 0);
+}
+
+TEST_F(EqGraphRenderTest, BypassFlattensTheDeviceCurve) {
+  const QImage plain = PaintPanel(panel_);
+  panel_.SetBypass(true);
+  const QImage bypassed = PaintPanel(panel_);
+  panel_.SetDeviceCurve(std::vector<float>(kResponsePoints, 10.0f));
+  const QImage raised = PaintPanel(panel_);
+  panel_.SetDeviceCurve(std::vector<float>(kResponsePoints, -10.0f));
+  const QImage lowered = PaintPanel(panel_);
+  // The flat line may lie under the total curve, so only the absence of the values is checked.
+  EXPECT_EQ(CountChanged(raised, lowered, raised.rect()), 0);
+  for (double gain : {10.0, -10.0}) {
+    EXPECT_EQ(CountChanged(bypassed, lowered, RowAtGain(geometry_, gain, 0, kLastPoint)), 0)
+        << gain;
+  }
+  panel_.SetBypass(false);
+  EXPECT_GT(CountChanged(plain, PaintPanel(panel_), RowAtGain(geometry_, -10, 0, kLastPoint)), 200)
+      << "the values come back after bypass";
 }
 
 TEST_F(EqGraphRenderTest, BandThatIsOffLeavesNoMarker) {
@@ -153,9 +218,10 @@
 }
 
 TEST_F(EqGraphRenderTest, SqueezedBelowItsMarginsItStillPaintsAndPicks) {
-  // A band is selected before shrinking, so painting and hit testing at 20 x 10 run with a
-  // selection. The check is that the paint keeps the widget's size and that the click and move
+  // A device curve is set and a band is selected before shrinking, so painting at 20 x 10 runs
+  // with both. The check is that the paint keeps the widget's size and that the click and move
   // leave band 0's frequency finite.
+  panel_.SetDeviceCurve(std::vector<float>(kResponsePoints, -10.0f));
   panel_.SetSelectedBand(2);
   panel_.resize(20, 10);
   EXPECT_EQ(PaintPanel(panel_).size(), QSize(20, 10));
@@ -242,6 +308,18 @@
   const QImage image = PaintPanel(panel_);
   ASSERT_EQ(image.size(), QSize(700, 300));
   EXPECT_TRUE(IsNear(image.pixelColor(300, small.Bottom() + 1), outerGrid, 0));
+}
+
+TEST_F(EqGraphRenderTest, DeviceCurveFollowsTheSizeAfterAResize) {
+  panel_.SetDeviceCurve(std::vector<float>(kResponsePoints, -10.0f));
+  PaintPanel(panel_);
+  panel_.resize(700, 300);
+  const EqGraphGeometry small(700, 300);
+  const QImage drawn = PaintPanel(panel_);
+  // The reference is painted at the new size too, without the curve.
+  panel_.SetDeviceCurve({});
+  const QImage plain = PaintPanel(panel_);
+  EXPECT_GT(CountChanged(plain, drawn, RowAtGain(small, -10, 0, kLastPoint)), 200);
 }
 
 // With Tahoma's narrow metrics (or its condensed stand-in) the "10kHz" label and the "12kHz"
